Several work order end-to-end tests accept the wrong records as long as the number is right. The staff directory check, the check after changes from another client and the parked request check mostly look at list sizes, so a duplicate standing in for a missing record passes. Also, once the refused request is saved again, the server is not asked whether it arrived. These tests should confirm which residents and requests are present on the page, in the local directory and on the server, so that lost or duplicated records make them fail.

The weakness is that these tests count where they mean to identify. In the directory test, staff->editorResidents().size() and local.size() are both compared with 2, while the comment between them claims that Ana and Ben have replaced the local resident. The checks do not prove that claim: they only prove that two residents of some kind are there.

The parked request test has the same gap. It reads client_record_id from the server rows, expects 49 of them, and expects that refused.id is not among them. Then it expects page->totalCount() to be 50. A queue that sends one request twice and loses another could still give 49 rows without the refused id. Worse, toString() on a JSON value that is not a string returns an empty string, so 49 unreadable ids would satisfy both server checks as well.

Two concrete inputs show the difference. If the staff page held Ana twice and no Ben, the present size check sees 2 and passes. With the names compared, the list is "Ana", "Ana" against "Ana", "Ben", and the check fails. If the server held 49 rows whose ids all read as empty text, the size is 49 and contains(refused.id) is false, so both checks pass today. Compared with the ids of the saved requests, the first element already differs.

The end of the parked test has a related hole. After faults.liftAll() the refused request is saved again, and the only evidence that it is shared is a true from store.save() and an empty sharingProblem(). But WorkOrderService::save() also answers true when there is no ready cloud. The comment there says that the request is shared, so the server's own rows should confirm it. Asking right after the save is sound, because with a ready cloud a true answer means that the cloud copy is current.

In the test for changes from another client, the wait for totalCount() == 2 and the loadCount check establish when the page reloads, but not what it then holds. Reading the titles from loadedOrders() closes that gap. The comparison can follow the wait directly, since the list being read is the one whose size has just been seen to be 2.

I want one small helper that takes the same member from each record and returns the values sorted. Residents are compared by name and requests by id or title, so the helper takes the records and a pointer to the member, and it serves both types. Three hand-written loops would do the same job, but they would bury the expectation that each test is about. I leave the member's type to template deduction instead of spelling it as a member of the record type, so that a member inherited from a base would work too.

Sorting is deliberate. These tests are about which records are present, and I do not want them to start pinning an order that they have not been checking so far. Sorting keeps duplicates, which matters here: turning the lists into sets would hide exactly the repeated record that I want to catch. As a consequence, comparing two sorted lists also compares their sizes, so in the directory test the name comparison fully covers the two size checks that it replaces.

The server query is needed twice in the parked test, once after the queue is sent and once after the second save. I therefore move it into a fixture helper that returns the sorted record ids of the organization. The query and the way each id is read stay the same. For the first comparison, the expected list is the ids of saved with refused.id taken out. This relies on refused being one of the saved requests and on their ids being distinct, which the count of 49 out of 50 already presumes. I keep the checks for 49, for the absent id and for 50, because they say quickly what went wrong when the longer comparison fails.

The page's own list in that test deserves the same treatment. A total of 50 could come from a merge that drops the refused request and repeats another one, so the ids in loadedOrders() are compared with all the saved ids, the refused one included. That pins the half of the rule that says the refused request stays on this computer. After the second save, the server has to hold that same complete list.

None of this needs new waiting. Each comparison comes after a condition that the test already waits for, or after a task that it runs to completion, and serviceSelect() blocks until it has its answer. What remains to trust is that the server keeps the record id as text and that the page takes titles and names over unchanged. The present reading of client_record_id already assumes the first. The second is probably how the rows are mapped, and if it ever stops being true, these tests should say so.

@@ -115,6 +115,29 @@
             }
             return false;
         });
+    }
+    // That member of every record, sorted: tells which records a list holds, whatever their order.
+    // A record listed twice stays twice, so it cannot stand in for a missing one.
+    template <class Record, class Member>
+    static QStringList sortedValues(const QList<Record>& records, Member member)
+    {
+        QStringList values;
+        for (const Record& record : records)
+            values.append(record.*member);
+        values.sort();
+        return values;
+    }
+    // The record ids of the organization's requests as the server holds them now, sorted.
+    QStringList cloudRequestIds()
+    {
+        const QJsonArray rows =
+            ws.serviceSelect(QStringLiteral("work_orders"),
+                             QStringLiteral("select=client_record_id&organization_id=eq.") + org);
+        QStringList ids;
+        for (const QJsonValue& row : rows)
+            ids.append(row.toObject().value(QStringLiteral("client_record_id")).toString());
+        ids.sort();
+        return ids;
     }
     WorkOrder request(const QString& email = {})
     {
@@ -190,6 +213,9 @@
     // Had the first insert caused two reloads, with the second one arriving late, the count here
     // would be 3.
     EXPECT_EQ(loadCount, 2);
+    // The two rows are the ones written above, and not one of them listed twice.
+    EXPECT_EQ(sortedValues(page->loadedOrders(), &WorkOrder::title),
+              (QStringList{"Also from another desk", "From another desk"}));
 }
 
 TEST_F(WorkOrdersE2eTest, AMemberChangeUpdatesTheOpenEditor)
@@ -255,11 +281,12 @@
 
     auto staff = openPage(QStringLiteral("101"));
     EXPECT_EQ(staff->editorApartments(), (QStringList{"101", "102"}));
-    EXPECT_EQ(staff->editorResidents().size(), 2);
+    const QStringList pulled{"Ana", "Ben"};
+    EXPECT_EQ(sortedValues(staff->editorResidents(), &Resident::name), pulled);
     local = runTask(ResidentDirectoryService().loadSaved());
     // Ana and Ben have replaced the local resident of apartment 900; a merge would have left
     // three.
-    EXPECT_EQ(local.size(), 2);
+    EXPECT_EQ(sortedValues(local, &Resident::name), pulled);
 }
 
 // A request the cloud refuses for good among 50 queued: the 49 others reach the cloud, the
@@ -294,14 +321,16 @@
 
     // The server is asked right after the page stops being busy, so the first load must have
     // finished sending the queue by then.
-    const QJsonArray rows = ws.serviceSelect(
-        QStringLiteral("work_orders"), QStringLiteral("select=client_record_id&organization_id=eq.") + org);
-    QStringList inCloud;
-    for (const QJsonValue& row : rows)
-        inCloud.append(row.toObject().value(QStringLiteral("client_record_id")).toString());
+    const QStringList inCloud = cloudRequestIds();
     EXPECT_EQ(inCloud.size(), 49);
     EXPECT_FALSE(inCloud.contains(refused.id));
+    // The counts alone would also fit a request sent twice in place of a lost one.
+    const QStringList savedIds = sortedValues(saved, &WorkOrder::id);
+    QStringList accepted = savedIds;
+    accepted.removeOne(refused.id);
+    EXPECT_EQ(inCloud, accepted);
     EXPECT_EQ(page->totalCount(), 50);
+    EXPECT_EQ(sortedValues(page->loadedOrders(), &WorkOrder::id), savedIds);
     EXPECT_EQ(page->sharingProblem(),
               QStringLiteral(
                   "Service request \"Request 17\" could not be shared with the cloud: new row for relation "
@@ -318,6 +347,9 @@
     // The save goes through the store and not through the page, so a reload follows to bring the
     // page up to date.
     ASSERT_TRUE(runTask(store.save(refused)));
+    // save() answers true without a ready cloud too, so the server itself is asked: it now holds
+    // every saved request once.
+    EXPECT_EQ(cloudRequestIds(), savedIds);
     page->reload();
     EXPECT_TRUE(waitUntil([&] { return page->sharingProblem().isEmpty(); }));
 }
